The main CPU loop tests pull the IRQ and the NMI through one test source per line. On the C64 several chips can hold the same line, so the tests don't cover what happens when two sources overlap. Please extend them to shared lines. An IRQ should still be taken when one source lets go and the other holds on, and when both let go, the later release should count. An NMI should be entered once for each fall of the line, not once for each source that pulls it. The existing timing cases and their expected clocks must stay as they are.

The test harness has exactly one source for each line. `irq_source` and `nmi_source` are registered as "TESTIRQ" and "TESTNMI", and `line_event` can only choose between them, because `line_t` has two values. Each scripted line change therefore acts on a line that has a single holder, and no scenario can let two holders overlap.

That matters because `interrupt_set_irq` and `interrupt_set_nmi` count their holders. For the IRQ, the latch that keeps a released line visible for three more cycles starts only when the last holder lets go. For the NMI, a pull starts a new interrupt only if nobody else holds the line. With one source the counts only move between zero and one, so a mistake in the counting would probably go unnoticed here.

The harness should stay table driven, so I give it a second source per line and two more values of `line_t`, `LINE_IRQ2` and `LINE_NMI2`. An extra source field in `line_event_t` would also work, but every existing initializer lists clock, line, value and a null alarm, and all of them would either need changing or silently leave the new field at zero, for a handful of new rows. With new enum values the old rows stay untouched, and `line_event` picks the source from the line value.

The second sources are registered next to the first ones, after them, so `irq_source` and `nmi_source` are still registered in the same order. The test device at `$DE00` keeps releasing only the first source of each line. Its comment speaks of releasing the line, which is no longer accurate once two sources can hold it, so the comment has to say whose hold is dropped. Consequently, in any scenario that runs the assembled handlers, the second IRQ source has to let go through an event of its own. Otherwise the IRQ would stay asserted after the handler's store, and the handler would probably be entered again.

For the IRQ, the last existing row is the natural baseline. One source pulls at 18 and lets go at 20, three cycles before the boundary at 23, and no interrupt is taken: the log is empty and both handler clocks are -1. In the first new row both sources pull at 18 and only the second lets go at 20. One holder is left, so the interrupt is taken at 23 and the handler's first boundary is at 30.

The second new row tests which release counts. Both sources pull at 18, the second lets go at 20 and the first at 21. The latch clock comes from the later release, 21 plus 3, which is 24, so the boundary at 23 still sees the IRQ and the handler again starts at 30. If the release at 20 set the latch instead, the outcome would be that of the baseline row, with nothing taken. Both sources pull at the same clock on purpose: each pull writes the assertion clock, and equal values keep the order of the two alarms out of the result.

For the NMI I prefer a separate test with a tiny program of its own. The main program is a `JMP` to itself at `$1000` and the handler at `$3000` is a single `RTI`. The handler does not touch the device, so every release happens at the clock given in the table. The observed value is the number of boundaries at `$3000`, which is the number of times the handler is entered.

Three scenarios cover the edge. If the first source pulls at 20, the second at 60, and the first lets go at 100, the line stays low throughout and the count is 1. If the first source lets go at 60 and the second pulls at 100, there are two falls and the count is 2. In the longest scenario the holds overlap, both sources let go by 140 and the first pulls again at 180, which also gives 2. This last one shows that an ignored pull is still counted as a hold and is correctly undone. The events are 40 cycles apart, which is ample for an entry and an `RTI`, and the limit of 250 leaves room for the last one.

I leave exact entry clocks out of the NMI test. The acceptance delay already has its own rows in the timing table, and repeating it here would mix two questions in one failure. Each scenario goes through `SetUp` and `TearDown` inside the loop, as the timing test does, because some scenarios end with a line still held. `events` is reserved to the scenario's length before anything is added, since the alarms keep pointers into that vector.

The remaining thing to check is whether extra registered sources disturb other tests, above all the snapshot layout. The interrupt record carries counts and clocks for the whole CPU, and the module probably stores those rather than a per-source list, so its size should not depend on how many sources exist. I would confirm that by running the complete suite.

@@ -49,9 +49,12 @@
 
 int irq_source = -1;
 int nmi_source = -1;
-
-// The test's device at $DE00 (the expansion port's I/O page): a store there releases the IRQ
-// line, at $DE01 the NMI line.
+// A second holder of each line.
+int irq2_source = -1;
+int nmi2_source = -1;
+
+// The test's device at $DE00 (the expansion port's I/O page): a store there releases the first
+// source's hold on the IRQ line, at $DE01 on the NMI line. The second sources let go by events.
 void device_store(uint16_t addr, uint8_t)
 {
     if (addr == 0x00) {
@@ -61,7 +64,8 @@
     }
 }
 
-enum line_t { LINE_IRQ, LINE_NMI };
+// LINE_IRQ2 and LINE_NMI2 are the same two lines, pulled by the second sources.
+enum line_t { LINE_IRQ, LINE_NMI, LINE_IRQ2, LINE_NMI2 };
 
 struct line_event_t {
     CLOCK clk;
@@ -75,10 +79,12 @@
 {
     line_event_t *e = static_cast<line_event_t *>(data);
     CLOCK at = maincpu_clk - offset;
-    if (e->line == LINE_IRQ) {
-        interrupt_set_irq(maincpu_int_status, irq_source, e->value, at);
+    if (e->line == LINE_IRQ || e->line == LINE_IRQ2) {
+        int source = e->line == LINE_IRQ ? irq_source : irq2_source;
+        interrupt_set_irq(maincpu_int_status, source, e->value, at);
     } else {
-        interrupt_set_nmi(maincpu_int_status, nmi_source, e->value, at);
+        int source = e->line == LINE_NMI ? nmi_source : nmi2_source;
+        interrupt_set_nmi(maincpu_int_status, source, e->value, at);
     }
     alarm_unset(e->alarm);
 }
@@ -93,6 +99,8 @@
             maincpu_init();
             irq_source = interrupt_cpu_status_int_new(maincpu_int_status, "TESTIRQ");
             nmi_source = interrupt_cpu_status_int_new(maincpu_int_status, "TESTNMI");
+            irq2_source = interrupt_cpu_status_int_new(maincpu_int_status, "TESTIRQ2");
+            nmi2_source = interrupt_cpu_status_int_new(maincpu_int_status, "TESTNMI2");
         }
         mem_initialize_memory();
         static io_source_t device = {"Test device", IO_DETACH_NONE, nullptr, 0xde00, 0xde01, 0xff, 0,
@@ -225,6 +233,12 @@
           { { 18, LINE_IRQ, 1, nullptr }, { 21, LINE_IRQ, 0, nullptr } }, "I", 30, -1 },
         { "IRQ released three cycles before due", 0x100c,
           { { 18, LINE_IRQ, 1, nullptr }, { 20, LINE_IRQ, 0, nullptr } }, "", -1, -1 },
+        // The same sled with two sources on the line: it is released when the last one lets go.
+        { "IRQ released by one source, held by the other", 0x100c,
+          { { 18, LINE_IRQ, 1, nullptr }, { 18, LINE_IRQ2, 1, nullptr }, { 20, LINE_IRQ2, 0, nullptr } }, "I", 30, -1 },
+        { "IRQ released by both, the later two cycles before due", 0x100c,
+          { { 18, LINE_IRQ, 1, nullptr }, { 18, LINE_IRQ2, 1, nullptr }, { 20, LINE_IRQ2, 0, nullptr },
+            { 21, LINE_IRQ, 0, nullptr } }, "I", 30, -1 },
     };
     for (const timing_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,6 +266,47 @@
         if (std::string(c.name) == "IRQ due at SEI still taken") {
             EXPECT_NE(mem_ram[0x1fd] & P_INTERRUPT, 0) << "the pushed status has I set";
         }
+        TearDown();
+    }
+}
+
+// The NMI is an edge of the shared line: the handler at $3000 (an RTI) is entered once for every
+// fall of the line, not once for every source that pulls it.
+TEST_F(MainCpu, NmiLineSharedByTwoSources)
+{
+    struct {
+        const char *name;
+        std::vector<line_event_t> lines;
+        long entries;
+    } cases[] = {
+        { "the second holds on when the first lets go",
+          { { 20, LINE_NMI, 1, nullptr }, { 60, LINE_NMI2, 1, nullptr }, { 100, LINE_NMI, 0, nullptr } }, 1 },
+        { "the second pulls after the first let go",
+          { { 20, LINE_NMI, 1, nullptr }, { 60, LINE_NMI, 0, nullptr }, { 100, LINE_NMI2, 1, nullptr } }, 2 },
+        { "both let go, then the first pulls again",
+          { { 20, LINE_NMI, 1, nullptr }, { 60, LINE_NMI2, 1, nullptr }, { 100, LINE_NMI, 0, nullptr },
+            { 140, LINE_NMI2, 0, nullptr }, { 180, LINE_NMI, 1, nullptr } }, 2 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        vectors(0x3000, 0x1000, 0x3000);
+        put(0x1000, { 0x4c, 0x00, 0x10 });
+        put(0x3000, { 0x40 });
+        events.reserve(c.lines.size());
+        for (const line_event_t &e : c.lines) {
+            at(e.clk, e.line, e.value);
+        }
+        arm();
+        maincpu_mainloop_start();
+        maincpu_regs.sp = 0xff;
+        clk_limit = 250;
+        run();
+        long entries = 0;
+        for (const boundary_t &b : seen) {
+            entries += b.pc == 0x3000 ? 1 : 0;
+        }
+        EXPECT_EQ(entries, c.entries);
         TearDown();
     }
 }
